The sound pacing tests judge single waits, so nothing checks that following the answers over a whole run keeps the queue where it belongs. A host that starts empty should fill up and settle at the full mark. One that starts far too full should drain down to it. In between, the program should wake with the low mark still queued and sleep at least a fill at a time, also on a busy host. The tests should cover this, as well as the length of a busy host's sleep, which the lateness bound hides today, and a queue exactly at the full mark of a host's own marks.

The tests hand `sound_lateness` and `sound_overfull` one `SoundWait` at a time and compare one answer. That pins down which side of the full mark a wait falls on, but pacing is a loop: the answer to one wait decides the clock, the deadline and the queue of the next. Whether the answers together keep sound queued between the marks is the point of the design, and no single row can show it.

There is also a blind spot in the busy row. It queues `full + 15 * ms`, is due at 5 ms, is busy for 10 ms, and expects `full - low`. With the default marks that is 40 ms, which is also the value of `most_sound_lateness`. If the sleep length ignored `busy`, it would come to 50 ms and the bound would cut it to 40 ms. The row would pass although the host sleeps through its reserve.

The marks in `own`, with a low mark of 15 ms and a fill of 25 ms, avoid this because their fill is below the bound. With 55 ms queued, due at 5 ms and 10 ms busy, 40 ms is left and the sleep down to the low mark is 25 ms. A version that forgot `busy` in the length would give 35 ms, still under the bound, so the mistake would show. I put this row beside the existing busy row, since it completes the same claim.

Three tests now want those marks, and the overfull table already spells them out a second time. So `own` moves to the surrounding namespace as a `constexpr`, with a comment on why its fill matters. The comment in the lateness test keeps its arithmetic and names the marks it speaks of. The overfull table can then show both sides of the boundary: 45 ms queued leaves exactly 40 ms at the deadline and is not overfull, while 46 ms is. Today it has only the 46 ms row for such marks.

For the run itself I use a small loop with a made-up clock. The program mixes one 10 ms piece at each deadline. On `sound_run_ahead` it goes on at once, so the deadline is taken to fall at the present time. If the deadline is still ahead, the host sleeps to it plus the lateness, and the queue shrinks by the time slept. If the program is behind, no time passes and it catches up. This reading follows the comments in the header; the real host's loop is probably richer, and driving it here would bring in a device and a real clock for no gain.

Starting empty, the first wait leaves minus 10 ms at the deadline, so the program runs ahead. Each such step raises what is left by one piece, until 50 ms is queued with the deadline 10 ms away. That leaves 40 ms, so the host sleeps 35 ms in total and wakes with 15 ms queued. Two pieces are then overdue and are caught up, and the next sleep lasts 30 ms and again ends at 15 ms. On a host busy for 10 ms the same rhythm ends at 25 ms.

Starting with 210 ms queued tests the draining. The first wait leaves 200 ms, the bound limits the lateness to 40 ms, and `sound_overfull` says yes, so the deadline moves to the wake-up time instead of being caught up. Four such sleeps take what is left from 200 ms to 40 ms, which is no longer overfull, and the ordinary rhythm begins. If the overfull answer were wrong here, the program would catch up and the surplus would stay.

I check three things after each run: the least sound queued at a wake-up equals the low mark plus the busy time, the shortest sleep is at least the fill, and what is left at the next deadline equals the full mark plus the busy time. The shortest sleep is a lower bound rather than an exact value, because the remaining time to the deadline depends on the piece length. I chose 10 ms pieces so that a wake-up in these runs does not land exactly on a later deadline, a tie the comments in the header do not settle clearly.

The loop runs for a fixed 30 pieces rather than until some clock time. If `sound_lateness` always answered `sound_run_ahead`, the clock would stand still and a loop waiting for it would hang. With a fixed count the test fails instead, because the least queued amount stays at `never`. A trace with the starting queue and busy time tells which run went wrong. The loop needs `std::min`, hence the `<algorithm>` include.

@@ -2,6 +2,7 @@
 // while it lasts; catch up when behind; drain what is queued beyond the full mark.
 #include "host/sound_lateness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zq::host {
@@ -11,8 +12,11 @@
 // with exact values; no sound device or real clock takes part. Both judge the queue as it will
 // stand at the deadline: what is queued now, less the time until due and less the host's busy
 // time. A row states that queue relative to the full mark, so rows one millisecond apart pin down
-// which side of the mark a wait falls on.
+// which side of the mark a wait falls on. The last test plays whole runs on a made-up clock.
 constexpr Nanos ms = milliseconds;
+// A host's own marks. The default fill equals most_sound_lateness; this one is shorter, so that a
+// sleep down to the low mark can be told from one cut off at the bound.
+constexpr SoundMarks own{.low = 15 * ms, .fill = 25 * ms};
 
 TEST(SoundPace, FillsTheQueueThenSleepsWhileItLastsWithinItsBounds) {
     struct Case {
@@ -22,9 +26,8 @@
     };
     const Nanos low = sound_queue_low;
     const Nanos full = sound_queue_full;
-    // The full mark is low plus fill, here 40 ms. With due at 5 ms, 45 ms queued leaves exactly
+    // The full mark of own is low plus fill, 40 ms. Due at 5 ms, 45 ms queued leaves exactly
     // 40, so the program may sleep the 25 ms down to low; 44 ms leaves 39 and it fills first.
-    const SoundMarks own{.low = 15 * ms, .fill = 25 * ms};
     for (const Case& c : {
              Case{"full by the deadline: sleeps until the low mark",
                   {.now = 0, .due = 5 * ms, .queued = full + 5 * ms},
@@ -41,6 +44,9 @@
              Case{"a busy host keeps that much more queued",
                   {.now = 0, .due = 5 * ms, .queued = full + 15 * ms, .busy = 10 * ms},
                   full - low},
+             Case{"a busy host with its own marks: sleeps no longer for being busy",
+                  {.now = 0, .due = 5 * ms, .queued = 55 * ms, .marks = own, .busy = 10 * ms},
+                  25 * ms},
              Case{"a busy host fills that much further",
                   {.now = 0, .due = 5 * ms, .queued = full + 14 * ms, .busy = 10 * ms},
                   sound_run_ahead},
@@ -67,14 +73,47 @@
              Case{{.now = 0, .due = 5 * ms, .queued = sound_queue_full + 6 * ms}, true},
              Case{{.now = 0, .due = 5 * ms, .queued = sound_queue_full + 6 * ms, .busy = ms},
                   false},
-             Case{{.now = 0,
-             .due = 5 * ms,
-             .queued = 46 * ms,
-             .marks = {.low = 15 * ms, .fill = 25 * ms}},
-                  true},
+             Case{{.now = 0, .due = 5 * ms, .queued = 45 * ms, .marks = own}, false},
+             Case{{.now = 0, .due = 5 * ms, .queued = 46 * ms, .marks = own}, true},
          })
         EXPECT_EQ(sound_overfull(c.wait), c.overfull) << c.wait.queued / ms;
 }
 
+// A program that mixes one piece at each deadline, on a host that does as it is told: go on at
+// once, or sleep late and then catch up, or go on as if on time when overfull.
+TEST(SoundPace, SettlesAtTheFullMarkAndWakesAtTheLowMark) {
+    const Nanos piece = 10 * ms;
+    for (SoundWait wait : {
+             SoundWait{.now = 0, .due = piece, .queued = 0, .marks = own},
+             SoundWait{.now = 0, .due = piece, .queued = 0, .marks = own, .busy = 10 * ms},
+             SoundWait{.now = 0, .due = piece, .queued = 210 * ms, .marks = own},
+         }) {
+        SCOPED_TRACE(testing::Message() << "queued " << wait.queued / ms << ", busy "
+                                        << wait.busy / ms);
+        Nanos least_queued = never; // at a wake
+        Nanos least_slept = never;
+        for (int pieces = 0; pieces < 30; ++pieces) {
+            const Nanos late = sound_lateness(wait);
+            if (late == sound_run_ahead) {
+                wait.due = wait.now;
+            } else if (wait.now < wait.due) {
+                const bool overfull = sound_overfull(wait);
+                const Nanos slept = wait.due + late - wait.now;
+                wait.now += slept;
+                wait.queued -= slept;
+                if (overfull)
+                    wait.due = wait.now;
+                least_queued = std::min(least_queued, wait.queued);
+                least_slept = std::min(least_slept, slept);
+            }
+            wait.due += piece;
+            wait.queued += piece;
+        }
+        EXPECT_EQ(least_queued, own.low + wait.busy);
+        EXPECT_GE(least_slept, own.fill);
+        EXPECT_EQ(wait.queued - (wait.due - wait.now), own.low + own.fill + wait.busy);
+    }
+}
+
 } // namespace
 } // namespace zq::host
